The reading probe times only the way from the click on Next to the painted reading window. The way back, from the click on Back to the main window, is waited for but never measured. The single total also hides whether time goes into handling the click, painting or the X server. Please have the probe report both ways, each with its cold first trip, its warm median and a breakdown by stage. A leftover paint must not end a measurement early. Keep the existing lines for Next as they are, and keep callgrind counting only the warm trips to the reading window.

In each round the probe makes two trips between windows but times only one. For the click on `next` it starts a `QElapsedTimer`, waits for the paint, calls `RoundTrip` and stores one `double` in `times`. For the click on `back` it goes through the same watch and wait, with no timer around it. A slow return to the main window would therefore only show up as a longer run of the probe, and no printed figure would point to it.

The second gap is that the one stored number lumps together three quite different costs. `QTest::mouseClick` delivers the press and release directly, so the handlers of the click have run by the time it returns. After that comes the event loop until the paint has been noted, and then the wait for the X server. A regression in making the reading and a regression in painting look the same in today's output, although they call for different repairs.

The return trip cannot simply get a timer of its own, because the watcher has a weakness that matters more once that wait is measured. On a paint of the watched kind, `eventFilter` queues a call that sets `painted` to true unconditionally. The loop then changes `kind` and resets `painted` by hand. A queued call from the previous window that has not run yet will still set the flag afterwards, and the new wait ends although the new window has not been painted.

Take a reading window that is painted twice in quick succession. The first queued call ends the wait for `frmDisplay`. The loop sets `kind` to `frmMain` and `painted` to false, and clicks `back`. If the second queued call is still pending, it runs in the next `WaitFor` and sets `painted` to true. Today this only means that the probe moves on too early; with a timer running it would give a return time that is too short.

I therefore make the start of a watch one operation, `watch`, which stores the kind, advances the counter `m_watch` and clears the flag. The queued call captures the counter's value at the moment of the paint and sets `painted` only if that value is still current. In the example above, the second call carries the number of the watch for `frmDisplay`, finds a newer one and does nothing. Comparing the kinds alone would be weaker, since the two kinds alternate and an old paint of the same kind could still match.

Both trips then go through one function, `TimeTrip`, which takes the watcher, the button, the kind of window expected and whether callgrind should collect. Copying the timer code for the Back click would be shorter to think up, but the two measurements could then drift apart, and comparing them only makes sense if they are taken identically. If the window is not painted in time, the function returns an empty `std::optional`, and the loop prints the same two error messages as now and returns 1.

A `Trip` holds the three stages and the total, all in milliseconds. The total is read from the clock after `RoundTrip`, exactly where the current code reads it, so the Next figure keeps its meaning. The stages are differences between successive readings of the same timer. If the clock shows 4 ms after the click, 9 ms after the paint and 10 ms after the server, the stages are 4, 5 and 1, and the total is 10. The present code keeps only the 10.

The X server stage needs some care, because `RoundTrip` does nothing when it is built without `GEMVARA_BENCH_XCB` or when the platform offers no X11 interface. Printing about 0.00 ms in that case would suggest a very fast server where there is none. I let `RoundTrip` return whether it had a server to ask, and the report prints that stage only if it did. A caller that ignores the result is unaffected.

I also want the reading window to come to rest before `back` is clicked. Right now the search for the Back button follows directly on the first paint, so any work the reading window still has queued would fall into the return trip. Calling `Settle` after the first trip has been stored keeps that work out of both figures. The run gets somewhat longer, which seems a fair price for a clean starting point.

Callgrind needs attention because the documented arithmetic divides the collected instructions by readings - 1. If the return trips were collected as well, that quotient would silently change its meaning. So the trip to the reading window passes `i > 0`, the same condition as `warm` today, and the return trip passes false. Two more clock readings fall inside the collected stretch, which is negligible next to building and painting a window. The head comment should say that the way back is not counted.

For the output, I move the printing into `Report` and call it once per direction. The Next block opens with the three lines it prints today, in the same wording and number format, so anyone comparing with earlier figures still finds them. The stage lines follow, each with its warm median and its value in the first trip. The Back block has the same shape under its own title.

The stage medians need not add up to the median of the totals, and a reader should not expect them to. Suppose four readings whose three warm trips have the stages 4, 5, 1, then 6, 3, 3, then 5, 8, 1. Their totals are 10, 12 and 14, so the median of the rest is 12. The stage medians are 5, 5 and 1, which sum to 11. I print them under a heading that calls them medians and do not force a sum.

Splitting off the first trip needs at least two trips in each list. Both lists receive one entry per completed round, and any failure returns before the report, so both have as many entries as there are readings. The present code already builds its warm list from `times.begin() + 1` and takes its smallest element, so it has the same requirement. The probe probably enforces a minimum of two readings where it parses its argument, and nothing here asks for more than that.

As this is a bench program, the useful checks are on its behaviour. A run with a small number of readings should print both blocks with the same count, and the stages of the first trip should add up to its cold total within rounding. A run on a platform without X11 should print no X server line. For the watcher, the case to pin down is a paint noted under one watch and delivered under the next: it must leave `painted` false until the newly watched window is painted.

@@ -1,15 +1,19 @@
-// Time from the click on "Next" to the reading window painted in full.
+// Time from the click on "Next" to the reading window painted in full, and
+// from the click on "Back" to the main window painted in full again.
 //
 // Starts Gemvara as the program does, types a name, then over and over:
 // picks a date, clicks cmdNext, waits for the reading window's first paint
 // (and, where xcb is at hand, for the X server to have taken the pixels),
-// clicks Back and waits for the main window to be painted again. Prints the
-// first (cold) reading apart and the median of the rest. Needs a display;
-// run it with a throw-away HOME and XDG_RUNTIME_DIR.
+// clicks Back and waits in the same way for the main window to be painted
+// again. For either way it prints the first (cold) trip apart and the
+// median of the rest, whole and by stage: the click, the paint and, where
+// there is one, the X server. Needs a display; run it with a throw-away
+// HOME and XDG_RUNTIME_DIR.
 //
 // Under valgrind --tool=callgrind --collect-atstart=no, only the warm
-// readings are counted, each from the click to the window painted: the
-// instructions collected divided by readings - 1 are one warm reading's.
+// readings are counted, each from the click on Next to the reading window
+// painted; the way back is not. The instructions collected divided by
+// readings - 1 are one warm reading's.
 //
 //   reading_probe [readings]
 #include "ui/app/startup.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,32 +50,51 @@
 class PaintWatcher : public QObject
 {
 public:
-    const QMetaObject *kind = nullptr;
+    // Starts watching for a paint of this kind of window. Paints noted for
+    // an earlier watch no longer count.
+    void watch(const QMetaObject *kind)
+    {
+        m_kind = kind;
+        ++m_watch;
+        painted = false;
+    }
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && kind && watched->metaObject() == kind) {
+        if (event->type() == QEvent::Paint && m_kind && watched->metaObject() == m_kind) {
             // The window's own paint comes first and its children follow in
             // the same pass; a queued call runs once the pass is over.
             QMetaObject::invokeMethod(
-                this, [this] { painted = true; }, Qt::QueuedConnection);
+                this,
+                [this, noted = m_watch] {
+                    if (noted == m_watch)
+                        painted = true;
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const QMetaObject *m_kind = nullptr;
+    int m_watch = 0;
 };
 
 // Waits until the X server has handled everything sent so far, the
-// window's pixels included.
-void RoundTrip()
+// window's pixels included. False when there is no X server to wait for.
+bool RoundTrip()
 {
 #ifdef GEMVARA_BENCH_XCB
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t *c = x11->connection();
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return true;
     }
 #endif
+    return false;
 }
 
 bool WaitFor(const bool &flag, int timeoutMs = 5000)
@@ -102,6 +126,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long one trip from a click to the next window took, in milliseconds:
+// the three stages, one after the other, and the whole.
+struct Trip
+{
+    double click;  // until the click's handlers have returned
+    double paint;  // then until the window's first paint is over
+    double server; // then until the X server has taken the pixels
+    double total;
+    bool served; // whether there was an X server to wait for
+};
+
+// Clicks the button and times the way to a window of the given kind painted
+// in full; empty when that window is not painted in time. With collect set,
+// callgrind counts the trip.
+std::optional<Trip> TimeTrip(PaintWatcher &watcher, QPushButton *button, const QMetaObject *kind,
+                             bool collect)
+{
+    watcher.watch(kind);
+    if (collect)
+        CALLGRIND_TOGGLE_COLLECT;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const double clicked = double(timer.nsecsElapsed()) / 1e6;
+    if (!WaitFor(watcher.painted))
+        return std::nullopt;
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
+    const bool served = RoundTrip();
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    if (collect)
+        CALLGRIND_TOGGLE_COLLECT;
+    return Trip{clicked, painted - clicked, total - painted, total, served};
+}
+
+// Prints the first (cold) trip apart from the rest, then the stages.
+void Report(const char *title, const std::vector<Trip> &trips)
+{
+    const Trip &first = trips.front();
+    const auto rest = [&trips](double Trip::*part) {
+        std::vector<double> values;
+        for (size_t i = 1; i < trips.size(); ++i)
+            values.push_back(trips[i].*part);
+        return values;
+    };
+    const auto stage = [&](const char *name, double Trip::*part) {
+        std::printf("    %-12s %7.2f ms  (first %.2f)\n", name, Median(rest(part)), first.*part);
+    };
+    const std::vector<double> warm = rest(&Trip::total);
+    std::printf("%s, %d readings\n", title, int(trips.size()));
+    std::printf("  first (cold)   %7.2f ms\n", first.total);
+    std::printf("  median of rest %7.2f ms  (min %.2f, max %.2f; one frame at 60 Hz is 16.67 ms)\n",
+                Median(warm), *std::min_element(warm.begin(), warm.end()),
+                *std::max_element(warm.begin(), warm.end()));
+    std::printf("  median of rest by stage\n");
+    stage("click", &Trip::click);
+    stage("paint", &Trip::paint);
+    if (first.served)
+        stage("X server", &Trip::server);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +197,7 @@
 
     PaintWatcher watcher;
     app.installEventFilter(&watcher);
-    watcher.kind = &frmMain::staticMetaObject;
+    watcher.watch(&frmMain::staticMetaObject);
     Program program;
     StartApplication(program);
     frmMain *main = nullptr;
@@ -139,7 +223,8 @@
     QTest::keyClicks(lastName, QStringLiteral("LOVELACE"));
     Settle();
 
-    std::vector<double> times;
+    std::vector<Trip> toReading;
+    std::vector<Trip> toMain;
     for (int i = 0; i < readings; ++i) {
         // Walk through days, months and years so that every gemstone, and
         // so every picture, comes up.
@@ -147,22 +232,15 @@
         month->setCurrentIndex(i % 12);
         year->setCurrentIndex((i * 13) % year->count());
 
-        watcher.kind = &frmDisplay::staticMetaObject;
-        watcher.painted = false;
-        const bool warm = i > 0;
-        if (warm)
-            CALLGRIND_TOGGLE_COLLECT;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(next, Qt::LeftButton);
-        if (!WaitFor(watcher.painted)) {
+        const std::optional<Trip> there =
+            TimeTrip(watcher, next, &frmDisplay::staticMetaObject, i > 0);
+        if (!there) {
             std::fprintf(stderr, "reading %d: the reading window was not painted\n", i + 1);
             return 1;
         }
-        RoundTrip();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (warm)
-            CALLGRIND_TOGGLE_COLLECT;
+        toReading.push_back(*there);
+        // The way back is timed from a reading window that has come to rest.
+        Settle();
 
         auto *display = qobject_cast<frmDisplay *>(QApplication::activeWindow());
         if (!display) {
@@ -176,23 +254,18 @@
             std::fprintf(stderr, "reading %d: no Back button\n", i + 1);
             return 1;
         }
-        watcher.kind = &frmMain::staticMetaObject;
-        watcher.painted = false;
-        QTest::mouseClick(back, Qt::LeftButton);
-        if (!WaitFor(watcher.painted)) {
+        const std::optional<Trip> home =
+            TimeTrip(watcher, back, &frmMain::staticMetaObject, false);
+        if (!home) {
             std::fprintf(stderr, "reading %d: the main window did not come back\n", i + 1);
             return 1;
         }
+        toMain.push_back(*home);
         Settle();
     }
 
-    const double first = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::printf("click on Next to reading window painted, %d readings\n", readings);
-    std::printf("  first (cold)   %7.2f ms\n", first);
-    std::printf("  median of rest %7.2f ms  (min %.2f, max %.2f; one frame at 60 Hz is 16.67 ms)\n",
-                Median(warm), *std::min_element(warm.begin(), warm.end()),
-                *std::max_element(warm.begin(), warm.end()));
+    Report("click on Next to reading window painted", toReading);
+    Report("click on Back to main window painted", toMain);
     std::fflush(stdout);
     // Leaving through the program's own exit path would open the exit
     // screen; the measurement is done, so end here.
